The tests check archives that ZipArchiver writes itself, and no search or deletion in them uses anything but faAnyFile. ZipArchiver promises more: hidden, system and folder entries are found only when the search attributes name them, and an exclusion mask spares matching names. A mistake there could delete entries the caller meant to keep, and the tests would still pass. Please cover findFirst and deleteFiles on an archive from another implementation whose entries carry DOS attributes, including the exclusion mask, and check that the right entries are left in the stream afterwards.

ZipArchiver's search rule has two halves. Normal files are always found, while hidden, system and folder entries are found only when the search attributes name them. On top of that, deleteFiles takes an exclusion mask. If every search in a test passes faAnyFile, the second half can break without any check noticing, because faAnyFile is 0x28BF and contains the hidden, system and directory bits. The risk is a real one for callers: a deletion that ignores the attributes removes entries they never asked for.

The obstacle is getting entries with attributes in the first place. addFromBytes takes a name, the bytes and a modification time, and no attributes, so ZipArchiver cannot produce a hidden entry through its own interface. Adding a parameter to it for the sake of a test would change the program, which is not wanted here. Python's zipfile is already the independent reader in this file, and its ZipInfo lets a script set external_attr directly. Having it write the archive also means that ZipArchiver opens something it did not create.

At present the code that starts Python sits inside pythonListing, tied to ListScript and to the file it has just saved. A second script would need the same start call, the same 60000 ms wait and the same failure report. I prefer to move those into runPython, which takes a script and optional arguments and returns standard output as bytes. pythonListing then keeps only what is specific to it: saving the archive and splitting the printed lines.

The behaviour of pythonListing on failure must survive this move. Take an archive that zipfile cannot open. Today the script ends with a nonzero exit code, pythonListing records a failure with the traceback and returns an empty list. With the helper, runPython records that same failure and returns an empty QByteArray, and splitting an empty string with Qt::SkipEmptyParts gives an empty list again. The comment saying that the empty list matches no expected list therefore stays true.

The new script builds the archive in an io.BytesIO and writes the finished bytes to standard output. Writing the ZIP straight to the pipe would be shorter, but zipfile cannot seek there and would use data descriptors, which is a different layout and not the subject of this test. The script also sets create_system to 0. The low byte of the external attributes holds DOS attributes when a DOS or Windows tool wrote the entry, whereas zipfile on this platform would mark its entries as Unix ones by default. The non-ASCII name is written with Python escapes, so the command line carries plain ASCII whatever the locale is.

The order of the five entries matters, since findFirst returns the first match. The folder docs/ comes first with attribute 0x10, then hidden.txt with 0x22, system.txt with 0x24, and finally plain.txt and Grüße.txt with 0x20. A search for "*" with faNormal has to pass over three special entries before it reaches plain.txt. If the attributes were ignored, it would return docs/ instead. Searching with faHidden must skip the folder and give hidden.txt, and searching with faSysFile must skip both the folder and the hidden file and give system.txt. With faAnyFile the answer is docs/, which shows that nothing is passed over when all the attributes are named.

A search that finds nothing deserves its own check. Asking for hidden.txt by its exact name with faNormal must return false, because a matching name does not override the attribute rule. A loop that only looks at first matches would not pin that down.

For deletion, I combine the attributes with the exclusion mask. deleteFiles with "*.txt", faNormal and the exclusion "grü*" has four names that match the mask. Two of them are held back by their attributes and Grüße.txt is held back by the exclusion, which also has to ignore case because the mask begins with a small g. The result must be 1. The same call with faAnyFile then deletes the hidden and the system file, so it must return 2 and leave two entries.

The count alone would not show which entry went, so after the first deletion the stream goes back through pythonListing. The expected lines are docs/ with 0 bytes, then hidden.txt, system.txt and Grüße.txt with 6 bytes each, all dated 2023-11-12 13:14:16, followed by TEST OK. No update is open at that point, so the deletion reaches the stream by itself. The listing also confirms that the checksums and dates of the remaining foreign entries survive the rewrite.

One edge case concerns a failed writer script. runPython would then return no bytes, and ZipArchiver treats empty data as an empty archive and does not raise an exception. The test therefore asserts a fileCount of 5 right after opening and stops there if it is wrong, so that one broken script does not produce a long series of misleading failures. I also extend the comment at the top, because Python no longer serves only as a reader.

@@ -1,5 +1,6 @@
 // Archives that the ZIP stand-in leaves in its stream are checked by an independent reader (Python's
-// zipfile): names, contents, checksums and dates.
+// zipfile): names, contents, checksums and dates. The same module writes the archive whose entries
+// carry DOS attributes, which ZipArchiver obeys but offers no way to set.
 #include "platform/ZipArchiver.h"
 
 #include <QProcess>
@@ -21,6 +22,37 @@
     print('TEST', 'OK' if bad is None else bad)
 )PY";
 
+// Prints an archive as a DOS tool would write it (create_system 0), special entries first. The
+// escapes keep the command line ASCII.
+const char *WriteScript = R"PY(
+import io, sys, zipfile
+out = io.BytesIO()
+with zipfile.ZipFile(out, 'w') as z:
+    for name, attributes, data in (('docs/', 0x10, b''), ('hidden.txt', 0x22, b'hidden'),
+                                   ('system.txt', 0x24, b'system'), ('plain.txt', 0x20, b'plain'),
+                                   ('Gr\u00fc\u00dfe.txt', 0x20, b'Servus')):
+        info = zipfile.ZipInfo(name, (2023, 11, 12, 13, 14, 16))
+        info.create_system = 0
+        info.external_attr = attributes
+        z.writestr(info, data)
+sys.stdout.buffer.write(out.getvalue())
+)PY";
+
+// Runs the script and returns what it printed. An exception in it, such as for an archive that
+// zipfile cannot open, gives a nonzero exit code and a traceback on stderr: the test fails and
+// nothing is returned.
+QByteArray runPython(const char *script, const QStringList &args = {})
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + args);
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
 // Saves the archive to a temporary file, runs the script on it and returns the printed lines.
 // Expected lists end with "TEST OK", so the empty list returned on failure matches none of them.
 QStringList pythonListing(const QByteArray &archive)
@@ -33,18 +65,10 @@
     f.write(archive);
     // Python opens the file by name, so buffered bytes must be on disk before it starts.
     f.close();
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(ListScript), file});
-    // An archive that zipfile cannot open raises an exception, which gives a nonzero exit code and
-    // a traceback on stderr.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
-        return {};
-    }
+    const QByteArray output = runPython(ListScript, QStringList{file});
     // The last line ends in a newline too; without SkipEmptyParts the list would gain an empty
     // element.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Repeatable data, so the expected content can be built again instead of kept. Byte 33 is 231 ^ 1
@@ -112,6 +136,43 @@
         << "an emptied archive stays valid";
 }
 
+TEST(ZipArchiver, SearchAttributesAndExclusionsInAForeignArchive)
+{
+    MemoryStream data(runPython(WriteScript));
+    ZipArchiver zip;
+    zip.openArchive(data, false);
+    ASSERT_EQ(zip.fileCount(), 5);
+
+    // Special entries that the search attributes do not name are passed over.
+    const struct {
+        uint32_t searchAttr;
+        const char *found;
+    } searches[] = {
+        {ZipArchiver::faNormal, "plain.txt"},    {ZipArchiver::faDirectory, "docs/"},
+        {ZipArchiver::faHidden, "hidden.txt"},   {ZipArchiver::faSysFile, "system.txt"},
+        {ZipArchiver::faAnyFile, "docs/"},
+    };
+    ZipDirItem item;
+    for (const auto &s : searches) {
+        EXPECT_TRUE(zip.findFirst(QStringLiteral("*"), s.searchAttr, item)) << s.found;
+        EXPECT_EQ(item.fileName, QString::fromUtf8(s.found));
+    }
+    EXPECT_FALSE(zip.findFirst(QStringLiteral("hidden.txt"), ZipArchiver::faNormal, item));
+
+    // Of the four names that match, two are kept by their attributes and one by the exclusion.
+    EXPECT_EQ(zip.deleteFiles(QStringLiteral("*.txt"), ZipArchiver::faNormal, QStringLiteral("grü*")), 1);
+    const QStringList expected{
+        QStringLiteral("docs/ 0 True 2023-11-12 13:14:16"),
+        QStringLiteral("hidden.txt 6 True 2023-11-12 13:14:16"),
+        QStringLiteral("system.txt 6 True 2023-11-12 13:14:16"),
+        QStringLiteral("Grüße.txt 6 True 2023-11-12 13:14:16"),
+        QStringLiteral("TEST OK"),
+    };
+    EXPECT_EQ(pythonListing(data.bytes()), expected);
+    EXPECT_EQ(zip.deleteFiles(QStringLiteral("*.txt"), ZipArchiver::faAnyFile, QStringLiteral("grü*")), 2);
+    EXPECT_EQ(zip.fileCount(), 2);
+}
+
 TEST(ZipArchiver, MasksAndDosDates)
 {
     // Worth noting: "*.*" also matches a name without a dot, "?" takes exactly one character, and
